Small drawings are looked for only in the current theme and the fallback theme. Many icon themes are thin variants that name another theme in their index under `Inherits` and leave most icons to it. For those icons we get the fallback theme's drawing, or the ordinary theme icon, whose look can change with size. Please have the small drawings of inherited themes found too, at any depth. They should come after the inheriting theme's own and, for the current theme, ahead of the fallback theme's. Themes that inherit each other must not hang the lookup. The shared hicolor theme should not count as inherited.

`smallFolders()` builds its list from exactly two names, `QIcon::themeName()` and `QIcon::fallbackThemeName()`. For each it opens the `index.theme` files under the search paths and collects the folders. The index is already open as a `QSettings` at that point, but its `Inherits` entry is not read, so a theme that relies on another one for most of its icons looks nearly empty to this code.

That matters because `smallDrawing` exists to give an icon one look at every size. `Symbols.cpp` passes it the symbol size times the device pixel ratio, so the same name is asked for at many sizes. When neither of the two themes has the drawing, the result comes from `QIcon::fromTheme`, which may choose a different picture for a heading than for a list. When the fallback theme has it, the icon comes from a style that the current theme never asked for.

Take a current theme `night` whose index says `Inherits=day,hicolor`, a fallback theme `plain`, and an icon `edit-copy` that exists as a 22 pixel SVG in `day` and in `plain` but not in `night`. At 32 pixels the present list is `night`, `plain`, so the drawing from `plain` wins. With inheritance followed, the list is `night`, `day`, `plain`, and the drawing from `day` is returned. If `plain` has no such icon, the present code falls through to `QIcon::fromTheme`, whereas the new list still finds the small drawing in `day`.

I want depth-first order: a theme, then its first parent with that parent's own ancestors, then the next parent, and the fallback theme's family after the current theme's. This keeps the closest style first. A recursive helper would do it, but it would need the visited names and the result passed along. A pending list inside the existing function is simpler: take the first name, read it, then put its parents in front of what is still waiting. In the example, pending starts as `night`, `plain` and becomes `day`, `plain` once `night` is read.

Termination needs care, because nothing prevents two index files from naming each other. I keep the names already read and skip a name that comes up again. If `day` also inherits `night`, then `night` returns to the front of pending, is recognised and dropped, and `plain` follows. The same check replaces `removeDuplicates()` for the case where the current and fallback themes are the same. It also covers a fallback theme that is an ancestor of the current one; it then keeps its earlier position as an ancestor.

Empty names have to be skipped as well. An empty `Inherits` value can reach us as a list with one empty string, and an empty theme name would make the search path itself look like a theme directory. The present code removes empty names from its two starting values. I keep that rule for the starting values in the loop, and the helper that reads parents filters its own entries after trimming spaces around them.

`hicolor` deserves separate treatment. Themes commonly list it as their last parent, but it is the shared place where applications install their own icons, not a style that a theme builds on. If it were followed from the current theme, its drawings would come ahead of the fallback theme's, which would reverse the sensible priority. I therefore leave it out of the parents, and `QIcon::fromTheme` remains the way to reach it. If `hicolor` is itself the current or fallback theme, it is still read as it is today, because the filter applies only to parents.

A theme can have an index under more than one search path, and the present loop merges the folders of all of them. I gather parents the same way, across every index found for that theme, and add them to pending after the loop over the roots. A parent that is not installed simply yields an empty `SmallFolders`, as a missing current theme does now. The walk happens once, since the result is held in a static, so the extra index files cost little. The header describes the lookup in terms of the current and fallback themes; I read inherited themes as part of each, and the signature stays as it is.

A test should use temporary theme directories and pin down that a parent's drawing beats the fallback's, that a grandparent is reached, that a cycle ends, and that an `hicolor` parent does not displace the fallback theme. Because the folder list is static, the themes have to be set up before the first call to `smallDrawing`, so these cases probably need one combined arrangement or separate processes.

@@ -9,25 +9,45 @@
 
 namespace {
 
+// The themes that a theme's index names as the ones it inherits from, in the index's order. The shared
+// hicolor theme is left out: it holds the applications' own icons rather than a style to build on, and would
+// come ahead of the fallback theme. QIcon's own lookup still reaches it.
+QStringList parentThemes(const QSettings& index) {
+    QStringList parents;
+    for (const QString& entry : index.value(u"Icon Theme/Inherits"_s).toStringList()) {
+        const QString parent = entry.trimmed();
+        if (!parent.isEmpty() && parent != u"hicolor"_s)
+            parents.append(parent);
+    }
+    return parents;
+}
+
 // A theme's folders of its 16 and of its 22 pixel drawings at their plain scale, as its index lists them.
 struct SmallFolders {
     QStringList of16;
     QStringList of22;
 };
 
-// The current theme's folders, then the fallback theme's.
+// The folders of the current theme and of the themes it inherits from, then those of the fallback theme and
+// its inherited themes. Each theme comes before its parents, and a parent's own parents before the next one.
 QList<SmallFolders> smallFolders() {
-    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName()};
-    themes.removeAll(QString());
-    themes.removeDuplicates();
+    QStringList pending{QIcon::themeName(), QIcon::fallbackThemeName()};
+    QStringList visited;
     QList<SmallFolders> found;
-    for (const QString& theme : std::as_const(themes)) {
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        // Themes may share a parent or even inherit from each other; each is read once.
+        if (theme.isEmpty() || visited.contains(theme))
+            continue;
+        visited.append(theme);
         SmallFolders folders;
+        QStringList parents;
         for (const QString& root : QIcon::themeSearchPaths()) {
             const QDir dir(QDir(root).filePath(theme));
             if (!dir.exists(u"index.theme"_s))
                 continue;
             const QSettings index(dir.filePath(u"index.theme"_s), QSettings::IniFormat);
+            parents += parentThemes(index);
             for (const QString& folder : index.value(u"Icon Theme/Directories"_s).toStringList()) {
                 if (index.value(folder + u"/Scale"_s, 1).toInt() != 1)
                     continue;
@@ -39,6 +59,8 @@
             }
         }
         found.append(folders);
+        // Ahead of what still waits, so that the current theme's parents come before the fallback theme.
+        pending = parents + pending;
     }
     return found;
 }
@@ -48,7 +70,8 @@
 QIcon ThemeIcons::smallDrawing(const QString& name, int pixels) {
     if (name.isEmpty())
         return {};
-    // The themes are chosen once at start; their folders and the icons found are kept.
+    // The themes are chosen once at start; their folders, those of the themes they inherit from and the icons
+    // found are kept.
     static const QList<SmallFolders> themes = smallFolders();
     static QHash<QString, QIcon> found;
     // Fine shapes drawn for 22 pixels smear below 16; the 16 pixel drawing keeps them apart there.
